The tests for the form control widgets should show that real input raises the same events as a control's own simulated input. Today the text box is the one control compared this way. The combo boxes, the check box and the scroll bar are checked against hand-written event lists, and clicking a command button on a form is not tested. Please hold these controls to the same comparison, and cover a scroll step at Max and a click on a disabled command button. Otherwise the real and simulated input can drift apart unnoticed. Keep the existing checks.

The text box test already has the right shape. It places `real` and `twin` on one form, puts `digitsOnly` on both, and gives each its own `EventLog`. The box named `real` is the one whose widget a test can type into, while `twin` can be driven through the control's own methods. Agreement between the two logs is what shows that widget and control behave alike.

The test for the combo box, the check box and the scroll bar has no such second side. It adds `cmbAlign`, `chkIsKey` and `scrColumns` once each, watches them in a single `log`, and compares that log with seven literal lines. Those lines pin what the widgets cause. They say nothing about what `chooseItem`, `click` or `clickArrow` cause, and these are the calls a test without a window would make.

A literal list and a comparison fail in different situations. Suppose `CheckBox::click` began to raise Click twice, while the widget reached the value by another route. The widget's log would still hold one `chkIsKey.Click` for each action, so the present check would pass although the two inputs no longer match. With a twin, the second log would be longer and the test would fail. I want both checks, because the literal list also catches both sides going wrong together.

The setup is the same for every kind of control: add the control at its place, then add another of the same class. I put that in one small template, `addWithTwin<T>`, which returns the pair. With structured bindings, the control driven through its widget keeps the names the tests use already, `real`, `combo`, `check` and `bar`. The statements that use those names can therefore stay as they are.

I considered a second form that no window shows, holding the twins. It would separate the two sides cleanly, but simulated input is refused when a control is not reachable, and I would have to check how that is decided for a form without a window. The text box test already keeps both boxes on one form, so I follow it. Both controls then live under the same conditions.

The twin gets no extent, as in the text box test, so its left, top, width and height are all zero. That matters more in the tests that render the window, where a twin with a real size could cover the control under test. All the twins are called `twin`. A form lets several controls share a name, and `find` returns the first, so looking up `cmbAlign` still gives the control that is meant to receive Qt input.

In the mixed test I give the twins the log prefixes of the controls they stand for. The second log can then be compared with the first as a whole, which covers the order across the three controls as well as the events of each. Setup has to match too: both combo boxes become drop-down lists with the same two items, and both bars get a Max of 3. Without that, a difference in the logs could come from the setup rather than from the input.

The twins' actions go in one block after the widgets have been driven. The choice from the list is `chooseItem(1)`. Up from item 1 selects the item before it, so `chooseItem(0)` stands for it, and Space on a check box is defined as a click. I prefer these calls to `pressKey`, because they state the meaning of each key without depending on further key code constants. Code changes, such as setting the check box to grayed, are repeated with the same setter.

Take the scroll bar as an example. Its range ends at 3 and `setValue(3)` has put it there. Another `SliderSingleStepAdd` has nowhere to go, and since Change is raised when Value changes, it must raise nothing. The present lines stop before that case. In the new lines the widget takes the step, the value is still 3, and the twin makes the same move with `clickArrow(1)`. Each log then holds two `scrColumns.Change` lines, not three.

That extra step makes the comment above the literal list inaccurate, since it promises one line for each action. I reword it to exclude the step at Max. The expected list itself keeps its seven entries, which is the point of the case: a widget that reported a step without movement would add an eighth line and fail there. Equal logs do not prove equal state, so I also compare the combo text, the check value and the bar value with those of the twins.

The editable combo box needs more care about timing. I type "Lv" into its line edit and call `typeText(u"Lv")` on the twin, then compare texts and logs at once, before Return is sent. Return is a question of its own here, because Qt would by default add an item, and the twin has no Qt list behaviour to imitate. Comparing earlier keeps the twin to plain typing and leaves the Return checks untouched.

For the command button I count clicks with handlers attached through `Form::on` and `CommandButton::kDispidClick`. An event log might work as well, but `CommandButton` is not a `FormControl` like the others, and I would have to check how the log names its events. A counter needs no such knowledge. The counters are declared before the form, so they outlive the handlers that refer to them.

With the button enabled, one mouse click on the widget gives `clicks` the value 1, and `twin->click()` returns true and gives `twinClicks` the value 1. After `setEnabled(false)` on both, the same mouse click must leave `clicks` at 1. The twin's `click()` returns false and its counter also stays at 1. `click` raises the event only when the button is enabled and shown, so the disabled case follows from the control's own contract. The window is rendered first, because the mouse needs a widget that has been laid out.

What these tests should pin down is agreement: the same actions must give the same event lines in the same order, and the same final state where I compare it. Everything rests on calls the controls already offer, so no production code has to change. If one of the new comparisons ever fails, the literal list beside it helps to tell which side moved. If the list still holds and the comparison does not, the simulated input is the one that changed.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Places a control under this name, and with it a twin of the same class. A test drives the
+// control through its widget and the twin through the twin's own simulated input, and both must
+// raise the same events. The twin has no size, so it covers nothing in the window; the twins of
+// one form may share their name.
+template <class T>
+std::pair<std::shared_ptr<T>, std::shared_ptr<T>> addWithTwin(Form& form, const Text& name,
+                                                              Extent extent) {
+    auto real = form.add<T>(name, extent);
+    return {real, form.add<T>(u"twin")};
+}
+
 // The digits-only filter a page puts on a width field.
 void digitsOnly(Form& form, const std::shared_ptr<TextBox>& box) {
     // The handler edits the key in place: putting 0 in a[0] cancels it before it reaches the text.
@@ -55,8 +66,7 @@
 TEST(FormControlWidgets, RealTypingRunsTheSameEventsAsSimulatedTyping) {
     zt::testing::qtApp();
     Form form;
-    auto real = form.add<TextBox>(u"real", {0, 0, 2000, 315});
-    auto twin = form.add<TextBox>(u"twin");
+    auto [real, twin] = addWithTwin<TextBox>(form, u"real", {0, 0, 2000, 315});
     digitsOnly(form, real);
     digitsOnly(form, twin);
     test::EventLog realLog, twinLog;
@@ -89,16 +99,23 @@
 TEST(FormControlWidgets, ClicksChoicesAndScrollsGoThroughTheControls) {
     zt::testing::qtApp();
     Form form;
-    auto combo = form.add<ComboBox>(u"cmbAlign", {0, 0, 2205, 315});
-    combo->setStyle(ComboBox::kDropdownList);
-    for (const char16_t* t : {u"0 - влево", u"1 - вправо"}) combo->addItem(t);
-    auto check = form.add<CheckBox>(u"chkIsKey", {0, 400, 1425, 225});
-    auto bar = form.add<HScrollBar>(u"scrColumns", {0, 700, 855, 315});
-    bar->setMax(3);
-    test::EventLog log;
+    auto [combo, comboTwin] = addWithTwin<ComboBox>(form, u"cmbAlign", {0, 0, 2205, 315});
+    for (const auto& c : {combo, comboTwin}) {
+        c->setStyle(ComboBox::kDropdownList);
+        for (const char16_t* t : {u"0 - влево", u"1 - вправо"}) c->addItem(t);
+    }
+    auto [check, checkTwin] = addWithTwin<CheckBox>(form, u"chkIsKey", {0, 400, 1425, 225});
+    auto [bar, barTwin] = addWithTwin<HScrollBar>(form, u"scrColumns", {0, 700, 855, 315});
+    for (const auto& b : {bar, barTwin}) b->setMax(3);
+    // The twins are logged under the names of the controls they stand for, so that the two logs
+    // can be compared as a whole, the order across the controls included.
+    test::EventLog log, twinLog;
     log.watch(*combo, "cmbAlign");
     log.watch(*check, "chkIsKey");
     log.watch(*bar, "scrColumns");
+    twinLog.watch(*comboTwin, "cmbAlign");
+    twinLog.watch(*checkTwin, "chkIsKey");
+    twinLog.watch(*barTwin, "scrColumns");
     FormWindow window(form);
     renderWidget(window);
 
@@ -130,9 +147,27 @@
     bar->setValue(3);
     EXPECT_EQ(scroll->value(), 3);
 
-    // One line for each action: the choice and the Up key; the mouse click, the Space key and
-    // setValue; the scroll step and setValue(3). A widget that reported a change made by code back
-    // to its control would add lines here.
+    // The bar stands at Max, so one more step moves nothing and raises nothing.
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 3);
+
+    // The same actions on the twins, through the controls' own simulated input.
+    comboTwin->chooseItem(1);
+    comboTwin->chooseItem(0);  // what Up does from item 1
+    checkTwin->click();
+    checkTwin->click();  // what Space does
+    checkTwin->setValue(CheckBox::kGrayed);
+    barTwin->clickArrow(1);
+    barTwin->setValue(3);
+    barTwin->clickArrow(1);
+    EXPECT_EQ(comboTwin->text(), combo->text());
+    EXPECT_EQ(checkTwin->value(), check->value());
+    EXPECT_EQ(barTwin->value(), bar->value());
+    EXPECT_EQ(log.lines, twinLog.lines);
+
+    // One line for each action but the step at Max: the choice and the Up key; the mouse click,
+    // the Space key and setValue; the first scroll step and setValue(3). A widget that reported a
+    // change made by code back to its control would add lines here.
     EXPECT_EQ(log.lines,
               (Lines{"cmbAlign.Click", "cmbAlign.Click", "chkIsKey.Click", "chkIsKey.Click",
                      "chkIsKey.Click", "scrColumns.Change", "scrColumns.Change"}));
@@ -141,16 +176,21 @@
 TEST(FormControlWidgets, TypingInAnEditableComboGoesToTheControlAndEnterAddsNoItem) {
     zt::testing::qtApp();
     Form form;
-    auto combo = form.add<ComboBox>(u"cmbListView", {0, 0, 3000, 315});
-    combo->addItem(u"ListView1");
-    test::EventLog log;
+    auto [combo, twin] = addWithTwin<ComboBox>(form, u"cmbListView", {0, 0, 3000, 315});
+    for (const auto& c : {combo, twin}) c->addItem(u"ListView1");
+    test::EventLog log, twinLog;
     log.watch(*combo);
+    twinLog.watch(*twin);
     FormWindow window(form);
     renderWidget(window);
     auto* widget = qobject_cast<ComboBoxWidget*>(window.controlWidget(u"cmbListView"));
     // Keys go to the inner line edit, since that is the part of an editable combo box that takes
     // the typing.
     QTest::keyClicks(widget->lineEdit(), "Lv");
+    // Compared before Return, which only the combo box with the real input gets.
+    twin->typeText(u"Lv");
+    EXPECT_EQ(twin->text(), combo->text());
+    EXPECT_EQ(log.lines, twinLog.lines);
     QTest::keyClick(widget->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(combo->text(), u"Lv");
     // By default Qt adds the typed text to the list of an editable combo box on Return, which
@@ -160,6 +200,33 @@
     // reported as a key press but changes no text, so no Change follows it.
     EXPECT_EQ(log.lines,
               (Lines{"KeyPress(76)", "Change", "KeyPress(118)", "Change", "KeyPress(13)"}));
+}
+
+TEST(FormControlWidgets, TheMouseClicksACommandButtonOnlyWhileItIsEnabled) {
+    zt::testing::qtApp();
+    // Declared before the form, whose handlers refer to them.
+    int clicks = 0;
+    int twinClicks = 0;
+    Form form;
+    auto [button, twin] = addWithTwin<CommandButton>(form, u"btnInsert", {0, 0, 1035, 315});
+    form.on(button, CommandButton::kDispidClick, [&clicks](Args&) { ++clicks; });
+    form.on(twin, CommandButton::kDispidClick, [&twinClicks](Args&) { ++twinClicks; });
+    FormWindow window(form);
+    renderWidget(window);
+    QWidget* widget = window.controlWidget(u"btnInsert");
+    ASSERT_NE(widget, nullptr);
+
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_TRUE(twin->click());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(twinClicks, 1);
+
+    // A disabled button takes no click from either side, so both counts stay.
+    for (const auto& b : {button, twin}) b->setEnabled(false);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_FALSE(twin->click());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(twinClicks, 1);
 }
 
 TEST(FormControlWidgets, AHiddenFrameHidesTheWidgetsInsideIt) {
